The press-cycle cases run whole sequences of presses, waits, ticks and moves, but they check only how the last release ends and whether a drag was on before it. What `SingleClickDue` and `MovedFar` answer along the way is thrown away, so a single click reported twice, or a drag announced at the wrong move, would pass. The steps also cannot express a wait of exactly the double-click time or a far move in x. Please have each cycle state how many single clicks and drags by move it reports, and cover those missing situations too.

`ClickCycles` drives a `ClickTimer` through a string of steps and compares two things with the table: the `Release` value of the last step, and whether `dragging` was set just before it. The tick steps 'h' and 't' call `SingleClickDue`, and the move steps 'm' and 'M' call `MovedFar`. Both functions return a bool, and the switch discards it at all four places.

Those answers matter because the windows act on them. `SingleClickDue` is true when an expired click has become a single click, and `MovedFar` is true when a pending click has become a drag at that call. A window that gets a second true would probably perform its action twice, while the final `Release` and `dragging` could still look right. The cycles are the natural place to pin this down, since they already run the longer sequences in which a repeated answer can occur.

Take "prwtMr". Under the present lines the tick answers true and the later move answers false, but the case checks only that the cycle ends with `NONE` and that no drag was on. If the move wrongly answered true without setting `dragging`, the case would still pass. With the counts, the case expects one single click and zero drags by move, so that wrong answer makes it fail.

I prefer two counts in `CASE` to an expected answer beside each step. Only ticks and moves have an answer, so a per-step expectation would need a filler for presses, waits and releases, and the step strings would become hard to read. A count is also stronger than a flag saying that the answer came at least once, because the fault I most want to catch is the same click or drag being reported twice. The counters add one for each true answer and are compared after the loop, next to the existing check of `dragging`.

The held tick needs care. In "pwhr" the click expires while the button is down, so `SingleClickDue(true)` sets `dragging` but answers false. The expected counts are therefore zero for both, although the cycle ends with `DRAG`. That is why the second field is named `dragsByMove` and its comment speaks of moves: a drag that starts from a held tick is not announced by a true answer, and a field that claimed to count every drag would be misleading.

The step letters have two gaps. 'w' always waits one millisecond past the double-click time, so no cycle can stop exactly on the limit. 'M' moves 5 pixels in y only, so the x side of the distance check is never far enough in a cycle. I add 'W' for a wait of exactly the double-click time and 'X' for a move of 5 pixels in x. The limit itself still counts as in time, so "prWtpr" ends with `DOUBLE_CLICK` and no single click, whereas the present "prwtpr" ends with `FIRST_PRESS` after one. "pWhr" shows the same limit with the button held: no drag starts, and the release ends with `FIRST_PRESS`.

The other new cycles aim at repeated or misplaced answers. "prwttr" ticks twice after the expiry and expects one single click. "pMMr" moves far twice and expects one drag by move. "prpwtr" waits after the second press, which no longer expires, so it reports no single click and still ends with `DOUBLE_CLICK`. "pMwtr" checks that a drag followed by a long wait does not turn into a single click as well.

The nine present cycles keep their steps, their expected `Release` and their drag flag, and each only gains its two counts. Those follow from the sequences: the three with "prwt" expect one single click, "pMr" and "prpMr" expect one drag by move, and the remaining four expect zero for both. The comment above `CASE` lists the step letters, so it has to name 'W' and 'X' and say in which direction 'M' goes.

@@ -19,13 +19,16 @@
     void TearDown() override { SetClockSource({nullptr, nullptr}); }
 };
 
-// One step of a press cycle: 'p' press, 'w' a wait past the double-click time, 'h' a tick with
-// the button held, 't' a tick with it up, 'm' a move of 4 pixels, 'M' a move of 5, 'r' release;
-// the last release ends the cycle.
+// One step of a press cycle: 'p' press, 'w' a wait past the double-click time, 'W' a wait of
+// exactly that time, 'h' a tick with the button held, 't' a tick with it up, 'm' a move of 4
+// pixels, 'M' a move of 5 in y, 'X' a move of 5 in x, 'r' release; the last release ends the
+// cycle.
 struct CASE {
     const char* steps;
     ClickTimer::Release ended;
     bool draggingBeforeRelease;
+    int singleClicks;  // ticks that reported a single click
+    int dragsByMove;   // moves that reported the start of a drag
 };
 
 std::ostream& operator<<(std::ostream& out, const CASE& c)
@@ -40,6 +43,8 @@
     ClickTimer timer;
     const std::string steps = GetParam().steps;
     bool dragging = false;
+    int singleClicks = 0;
+    int dragsByMove = 0;
     for (std::size_t n = 0; n < steps.size(); ++n) {
         const char step = steps[n];
         const bool last = n + 1 == steps.size();
@@ -48,10 +53,12 @@
         switch (step) {
         case 'p': timer.Press(); break;
         case 'w': now += GetDoubleClickTime() + 1; break;
-        case 'h': timer.SingleClickDue(true); break;
-        case 't': timer.SingleClickDue(false); break;
-        case 'm': timer.MovedFar(4, -4, 5); break;
-        case 'M': timer.MovedFar(0, -5, 5); break;
+        case 'W': now += GetDoubleClickTime(); break;
+        case 'h': singleClicks += timer.SingleClickDue(true) ? 1 : 0; break;
+        case 't': singleClicks += timer.SingleClickDue(false) ? 1 : 0; break;
+        case 'm': dragsByMove += timer.MovedFar(4, -4, 5) ? 1 : 0; break;
+        case 'M': dragsByMove += timer.MovedFar(0, -5, 5) ? 1 : 0; break;
+        case 'X': dragsByMove += timer.MovedFar(5, 0, 5) ? 1 : 0; break;
         case 'r': {
             const ClickTimer::Release ended = timer.Released();
             if (last) {
@@ -63,20 +70,29 @@
         }
     }
     EXPECT_EQ(dragging, GetParam().draggingBeforeRelease);
+    EXPECT_EQ(singleClicks, GetParam().singleClicks);
+    EXPECT_EQ(dragsByMove, GetParam().dragsByMove);
     EXPECT_EQ(timer.dragging, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ClickTimer, ClickCycles,
-    testing::Values(CASE{"prpr", ClickTimer::Release::DOUBLE_CLICK, false},
-                    CASE{"pr", ClickTimer::Release::FIRST_PRESS, false},
-                    CASE{"prwtr", ClickTimer::Release::NONE, false},
-                    CASE{"prwtpr", ClickTimer::Release::FIRST_PRESS, false},
-                    CASE{"pwhr", ClickTimer::Release::DRAG, true},
-                    CASE{"pmr", ClickTimer::Release::FIRST_PRESS, false},
-                    CASE{"pMr", ClickTimer::Release::DRAG, true},
-                    CASE{"prpMr", ClickTimer::Release::DRAG, true},
-                    CASE{"prwtMr", ClickTimer::Release::NONE, false}));
+    testing::Values(CASE{"prpr", ClickTimer::Release::DOUBLE_CLICK, false, 0, 0},
+                    CASE{"pr", ClickTimer::Release::FIRST_PRESS, false, 0, 0},
+                    CASE{"prwtr", ClickTimer::Release::NONE, false, 1, 0},
+                    CASE{"prwtpr", ClickTimer::Release::FIRST_PRESS, false, 1, 0},
+                    CASE{"pwhr", ClickTimer::Release::DRAG, true, 0, 0},
+                    CASE{"pmr", ClickTimer::Release::FIRST_PRESS, false, 0, 0},
+                    CASE{"pMr", ClickTimer::Release::DRAG, true, 0, 1},
+                    CASE{"prpMr", ClickTimer::Release::DRAG, true, 0, 1},
+                    CASE{"prwtMr", ClickTimer::Release::NONE, false, 1, 0},
+                    CASE{"prWtpr", ClickTimer::Release::DOUBLE_CLICK, false, 0, 0},
+                    CASE{"pWhr", ClickTimer::Release::FIRST_PRESS, false, 0, 0},
+                    CASE{"prwttr", ClickTimer::Release::NONE, false, 1, 0},
+                    CASE{"prpwtr", ClickTimer::Release::DOUBLE_CLICK, false, 0, 0},
+                    CASE{"pXr", ClickTimer::Release::DRAG, true, 0, 1},
+                    CASE{"pMMr", ClickTimer::Release::DRAG, true, 0, 1},
+                    CASE{"pMwtr", ClickTimer::Release::DRAG, true, 0, 1}));
 
 TEST_F(ClickTimerTest, TheDoubleClickTimeIsExclusive)
 {
